The wire code states the same facts several times. The little-endian packing and unpacking exist once per integer width. The positions of kind, stamp and payload are bare numbers, repeated in the encoder and in the reader. Each read inside a message that has begun passes the same time-out twice and repeats the same failure handling. Please simplify this so that each rule stands in one place and the two directions cannot drift apart. The bytes on the wire, the statuses, the error texts and the time-outs must stay exactly as they are.

The encoder and ReadMessage describe the same thirteen bytes: a four-byte length, one byte of kind and eight bytes of stamp, with the payload after them. Today they share only kHeaderAfterLength, which is 9. Everything else is a literal: EncodeMessage sizes its vector with 4 + kHeaderAfterLength + length, writes the kind to bytes[4] and the stamp at offset 5, and copies the payload to 4 + kHeaderAfterLength. The reader repeats 4 and 5 when it takes the header apart. None of this is wrong, but a reader has to check by hand that both directions agree.

The byte helpers have the same problem. PutU32 and PutU64 differ only in the type of v and in the loop bound, 4 or 8, and that bound is simply the size of the type. GetU32 and GetU64 differ in the same way, with start values 3 and 7. These are four functions for two ideas, and the bound has to match the type in each of them.

The third repetition is in the reads. ReadExactly takes first_ms and inside_ms, and its comment promises that the first piece may wait for a different time than the later ones. All three calls pass limits.inside_ms for both parameters, though, so the distinction is never used. The only wait that differs is the one for the first byte of a message, and ReadMessage makes that one itself, through link.ReadSome with limits.idle_ms.

After each of those three calls comes the same pair of lines: compare r with ReadResult::kOk, and return Broken(r, detail, error) if it differs. Broken turns the ReadResult into a text and always returns ReadStatus::kBroken. So no caller of ReadExactly needs the ReadResult for a decision of its own; it only carries the value from one helper to the next. That is the sign that the two helpers are really one.

I therefore merge them into ReadInside, which fills a buffer with bytes of a message that has begun, takes a single inside_ms, writes the text into *error and returns a bool. The call sites shrink to a condition and return ReadStatus::kBroken. A bool with an error string is also how Link::Handshake and Secret::Load report failure, so the shape is familiar in this program. I could let ReadInside return a ReadStatus, but it would only ever be kOk or kBroken, and a bool says that more directly.

I considered letting the read of the first byte go through the same helper as well. It does not fit. For that byte a close means that no message began, so the status is kClosed with the text "connection closed", whereas a close further in is a broken message. Folding both into one function would need a flag or a second set of texts, which brings back the complexity that I want to remove. ReadMessage keeps that first call, and since r is not assigned again afterwards, it can become const.

Inside ReadInside, detail stays a separate string and is not replaced by the caller's error. The text for a failed connection is "connection failed inside a message: " followed by what the link says, while the texts for a time-out and for a close ignore the detail. Passing error straight to ReadSome would mix the two roles for no gain. ReadMessage still needs its own detail for the first byte.

The time-out behaviour has to survive the merge. Today wait_ms starts as first_ms and becomes inside_ms after each piece. With both set to the same value, every ReadSome call already waits for at most limits.inside_ms. Passing inside_ms to every call gives the same waits, and the limit still bounds one silence and not the whole read. That remark is worth keeping, so it moves into the comment above the function.

For the byte order, two function templates replace the four functions: PutLittleEndian and GetLittleEndian, with sizeof(T) as the bound. The reading loop counts down from sizeof(T) and uses p[i - 1], because a size_t index cannot go below zero to end the loop. I name the type explicitly at each call, for example PutLittleEndian<uint32_t>, and do not rely on deduction. The width belongs to the wire format, and it should not change silently when somebody alters the type of an expression.

For the layout I add kKindAt, kStampAt and kHeaderSize, and derive kHeaderAfterLength from them, so that the 9 follows from the layout and is not stated beside it. They are uint32_t, like kHeaderAfterLength, so the sums in EncodeMessage keep the type that they have now. A struct that is copied over the bytes would be the other way to name the fields, but it would depend on packing and on the host's byte order, which the shifting deliberately avoids.

Take a hello as an example: kind 17 with a payload of 5 bytes. Today the vector has 4 + 9 + 5, that is 18 bytes, the prefix is 14 and goes out as 0e 00 00 00, the kind lands at index 4, the stamp at 5 to 12 and the payload at 13. With the new constants kHeaderSize is 13 and kHeaderAfterLength is 9, so the size is again 18, the prefix is again 14, and kind, stamp and payload stand at the same indices. A message without payload has 13 bytes and announces 9 both before and after.

For the reading side, suppose a peer sends two bytes of the length and then goes silent. The first byte arrives through the direct ReadSome call, and the remaining three are requested together. Today ReadExactly receives one of them, waits inside_ms for the rest and returns kTimeout, and Broken turns that into "stalled inside a message" with kBroken. With ReadInside the same wait runs out, the same text goes into *error, and ReadMessage returns kBroken. If the peer closes instead, the text is "connection closed inside a message" in both versions.

What the caller finds in *message after a failure must not move either. The kind and the stamp are still assigned only after the whole header has arrived, and the payload is still resized before each piece is read. A break in the payload therefore leaves the new kind and stamp with an incomplete payload, as the comment there says. The view session and the hub both call ReadMessage with their own limits, and its signature and that of EncodeMessage stay the same, so nothing outside has to follow.

Tests should pin down the observable contract and not the helpers. The useful ones are the exact bytes of an encoded message with a stamp whose eight bytes all differ, a round trip through a link with an empty payload and with one larger than kReadChunk, and a stream that stalls or closes in the length, in the rest of the header and in the payload, each with its status and text. The stamp with distinct bytes matters most for the templates, because a wrong bound or direction shows there at once. These checks hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -15,69 +15,56 @@
 namespace kelo_host {
 namespace {
 
+// Where the parts of a message stand: the u32 length at 0, then the u8 kind, the u64 stamp and,
+// after the whole header, the payload.
+constexpr uint32_t kKindAt = 4;
+constexpr uint32_t kStampAt = kKindAt + 1;
+constexpr uint32_t kHeaderSize = kStampAt + 8;
 // Kind and stamp count towards the length prefix: a message without payload announces 9 and takes
 // 13 bytes.
-constexpr uint32_t kHeaderAfterLength = 1 + 8;
+constexpr uint32_t kHeaderAfterLength = kHeaderSize - kKindAt;
 // A payload grows by at most this much per read, so that its size follows the bytes that
 // arrived and not the length that was announced.
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Shifting puts the lowest byte first whatever the host's byte order: 265 (0x109) becomes 09 01 00
-// 00.
-void PutU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
+// Shifting puts the lowest byte first whatever the host's byte order: 265 (0x109) as a uint32_t
+// becomes 09 01 00 00. T is uint32_t or uint64_t; callers name it, since it is the width on the
+// wire.
+template <typename T>
+void PutLittleEndian(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i)
     p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void PutU64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i)
-    p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint32_t GetU32(const uint8_t* p) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | p[i];
-  return v;
-}
-uint64_t GetU64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i)
-    v = (v << 8) | p[i];
+template <typename T>
+T GetLittleEndian(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = sizeof(T); i > 0; --i)
+    v = (v << 8) | p[i - 1];
   return v;
 }
 
-// Fills data completely; the first piece may wait first_ms, every later one inside_ms.
-ReadResult ReadExactly(Link& link,
-                       uint8_t* data,
-                       size_t length,
-                       int first_ms,
-                       int inside_ms,
-                       std::string* error) {
-  int wait_ms = first_ms;
+// Fills data completely with bytes of a message that has begun. Each piece that arrives starts a
+// new wait, so inside_ms bounds one silence and not the whole read. False means that the message
+// is broken, even after an orderly close; only the text in *error tells the cases apart.
+bool ReadInside(Link& link, uint8_t* data, size_t length, int inside_ms, std::string* error) {
+  std::string detail;
   while (length > 0) {
     size_t got = 0;
-    const ReadResult r = link.ReadSome(data, length, &got, wait_ms, error);
-    if (r != ReadResult::kOk)
-      return r;
+    const ReadResult r = link.ReadSome(data, length, &got, inside_ms, &detail);
+    if (r != ReadResult::kOk) {
+      if (r == ReadResult::kTimeout) {
+        *error = "stalled inside a message";
+      } else if (r == ReadResult::kClosed) {
+        *error = "connection closed inside a message";
+      } else {
+        *error = "connection failed inside a message: " + detail;
+      }
+      return false;
+    }
     data += got;
     length -= got;
-    // Each piece that arrives starts a new wait, so the limit bounds one silence and not the whole
-    // read.
-    wait_ms = inside_ms;
   }
-  return ReadResult::kOk;
-}
-
-// Once a message has begun, even an orderly close counts as kBroken; only the text tells the cases
-// apart.
-ReadStatus Broken(ReadResult r, const std::string& detail, std::string* error) {
-  if (r == ReadResult::kTimeout) {
-    *error = "stalled inside a message";
-  } else if (r == ReadResult::kClosed) {
-    *error = "connection closed inside a message";
-  } else {
-    *error = "connection failed inside a message: " + detail;
-  }
-  return ReadStatus::kBroken;
+  return true;
 }
 
 }  // namespace
@@ -92,22 +79,22 @@
                                    uint64_t stamp_us,
                                    const uint8_t* data,
                                    uint32_t length) {
-  std::vector<uint8_t> bytes(4 + kHeaderAfterLength + length);
-  PutU32(bytes.data(), kHeaderAfterLength + length);
-  bytes[4] = kind;
-  PutU64(bytes.data() + 5, stamp_us);
+  std::vector<uint8_t> bytes(kHeaderSize + length);
+  PutLittleEndian<uint32_t>(bytes.data(), kHeaderAfterLength + length);
+  bytes[kKindAt] = kind;
+  PutLittleEndian<uint64_t>(bytes.data() + kStampAt, stamp_us);
   // An empty message may come with null data, which memcpy must not be given.
   if (length > 0)
-    memcpy(bytes.data() + 4 + kHeaderAfterLength, data, length);
+    memcpy(bytes.data() + kHeaderSize, data, length);
   return bytes;
 }
 
 ReadStatus ReadMessage(Link& link, const ReadLimits& limits, Message* message, std::string* error) {
-  uint8_t header[4 + kHeaderAfterLength];
+  uint8_t header[kHeaderSize];
   std::string detail;
   size_t got = 0;
   // The first byte decides between "no message" and "a message that broke off".
-  ReadResult r = link.ReadSome(header, 1, &got, limits.idle_ms, &detail);
+  const ReadResult r = link.ReadSome(header, 1, &got, limits.idle_ms, &detail);
   if (r == ReadResult::kClosed) {
     *error = "connection closed";
     return ReadStatus::kClosed;
@@ -120,24 +107,22 @@
     *error = "connection failed: " + detail;
     return ReadStatus::kBroken;
   }
-  r = ReadExactly(link, header + 1, 3, limits.inside_ms, limits.inside_ms, &detail);
-  if (r != ReadResult::kOk)
-    return Broken(r, detail, error);
-  const uint32_t length = GetU32(header);
+  // The rest of the length, up to the kind.
+  if (!ReadInside(link, header + 1, kKindAt - 1, limits.inside_ms, error))
+    return ReadStatus::kBroken;
+  const uint32_t length = GetLittleEndian<uint32_t>(header);
   // Must precede the subtraction below: a length under 9 would wrap around to a payload of almost
   // 4 GB.
   if (length < kHeaderAfterLength || length > limits.max_length) {
     *error = "malformed length prefix " + std::to_string(length);
     return ReadStatus::kMalformed;
   }
-  r = ReadExactly(link, header + 4, kHeaderAfterLength, limits.inside_ms, limits.inside_ms,
-                  &detail);
-  if (r != ReadResult::kOk)
-    return Broken(r, detail, error);
+  if (!ReadInside(link, header + kKindAt, kHeaderAfterLength, limits.inside_ms, error))
+    return ReadStatus::kBroken;
   // Failures up to here leave *message untouched; a later one leaves it with the new kind and
   // stamp and an incomplete payload.
-  message->kind = header[4];
-  message->stamp_us = GetU64(header + 5);
+  message->kind = header[kKindAt];
+  message->stamp_us = GetLittleEndian<uint64_t>(header + kStampAt);
   const size_t payload = length - kHeaderAfterLength;
   message->payload.clear();
   // A payload of 150,000 bytes grows by 65,536, 65,536 and 18,928; an empty one skips the loop.
@@ -145,10 +130,8 @@
     const size_t at = message->payload.size();
     const size_t piece = std::min(kReadChunk, payload - at);
     message->payload.resize(at + piece);
-    r = ReadExactly(link, message->payload.data() + at, piece, limits.inside_ms, limits.inside_ms,
-                    &detail);
-    if (r != ReadResult::kOk)
-      return Broken(r, detail, error);
+    if (!ReadInside(link, message->payload.data() + at, piece, limits.inside_ms, error))
+      return ReadStatus::kBroken;
   }
   return ReadStatus::kOk;
 }
